The tests of `TInstallerFileList::AddFolder` leave several of its documented rules unchecked. Only one item of the first listing has its source path compared, and the exclusion test checks no source path. No test covers a folder that holds several files or an empty subfolder, an exclusion prefix that ends in the middle of a folder name, or symbolic links inside or as the scanned folder. A mistake there would put wrong or unwanted files into an archive unnoticed. Please cover these cases. Where the system cannot create symbolic links, that case should be skipped, not fail.

`AddFolder` produces two strings per item, `TargetName` and `SourcePath`, and an archive is only right when both are. The first listing test asserts a count of 8 and then compares the source of item 5 alone, with `folder_.Path() + L"10\\ten.txt"`. The exclusion test compares target names and counts, but no source. A wrong source on any other item therefore goes unnoticed.

The exclusion test has more to lose, because it calls `AddFolder` twice on the same list with different folders and prefixes. If the second call built its source from the wrong base, the target `Two\two.txt` would still look right while `SourcePath` pointed elsewhere. I want both calls checked, each against its own folder.

Both strings end in the same relative path. The source is the scanned folder plus that path, and the target is the prefix plus that path. One helper can therefore check any stretch of a list: it starts at a given index, confirms that the target begins with the prefix, and expects the source to be the folder followed by the rest of the target. The prefix check is an `ASSERT_EQ`, because `substr` with a position beyond the end of the string would throw. For `Program\10\ten.txt` with the prefix `Program\`, the rest is `10\ten.txt`, which gives the same source that the present check on item 5 expects.

I prefer this to a second literal list of sources beside each list of targets. The scratch folder's path differs from run to run, so such literals would have to be concatenated entry by entry, and the relative parts would be written twice. The target names stay compared with literals, so deriving the sources from them hides nothing. The check on item 5 also stays, since it spells out one complete example. In that first test the helper starts at index 1, because the entry at index 0 is added by hand and does not come from the folder.

The fixture deliberately puts one file in each folder, so that the file system's order cannot matter. The price is that nothing shows what happens when a folder holds several files. The header promises that they come in the file system's order, followed by the subfolders. A test can pin that without assuming an order: it scans `Skins` with `a.txt`, `b.txt`, `skin.txt` and a subfolder `0`, sorts only the first three targets, and compares the whole list. The subfolder's name sorts before the letters, so a listing that mixed files and folders by name would put `0\zero.txt` first and fail. An empty subfolder in the same place must add no item, which the count of 4 confirms.

The exclusion rule is a plain prefix test on the folder's path with a trailing backslash, not a comparison of whole folder names. The present calls pass only prefixes that are empty or end in a backslash, so the difference never shows. The fixture already has the ideal pair in its folders `1` and `10`. With the scratch path followed by `1\` as the prefix, `1\one.txt` disappears and `10\ten.txt` stays. With the same path followed by `1` alone, both disappear. Having the two results side by side guards against adding a backslash to the prefix as well as against losing the one that a caller passes.

Links are the last rule. The header says that they are neither entered nor listed, and that a linked folder passed as the root adds nothing. I put a directory link to `2` and a file link to `root.txt` into the scratch folder and expect exactly the seven files of the fixture. Entering the directory link would add `Link\two.txt`, and listing the file link would add `link.txt`. A second call on the link itself must leave the count at 7. Both targets lie inside the same scratch folder, so no second folder is needed.

Creating symbolic links is the awkward part. Windows normally requires a privilege, or developer mode together with the flag value 2, which I name locally because older SDK headers probably lack a macro for it. The return value of `CreateSymbolicLinkW` is also not enough for me: these tests may run under Wine, which the header of `TInstallerActiveX` mentions, and some versions of it probably report success without creating anything. I therefore read the attributes of the path and look for `FILE_ATTRIBUTE_REPARSE_POINT`. When it is missing for either link, the test calls `GTEST_SKIP` and says why.

A junction would avoid the privilege, but it needs a hand-built reparse buffer and `DeviceIoControl`, which is a lot of machinery for a test. It also could not cover the file link, since junctions only point to folders. The cost is that the link case does not run on every machine, and a visible skip is more honest than an early return that counts as a pass.

Cleanup needs no extra code. `TScratchFolder` removes its folder through `DeleteFolderTree`, which is documented to remove a linked folder as a link without entering it. The extra files, the empty folder and the links are made inside individual tests, so the fixture's `SetUp` and the lists that existing tests expect do not change.

Beyond the tests themselves, only `<algorithm>` is needed, for `std::sort`. All the expectations follow from the header's description of `AddFolder` and from the order that the present tests already establish, so the program needs no change. The one point that I would still check is that the gtest version in use is recent enough to offer `GTEST_SKIP`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/active_x.h"
 #include "lib/strings.h"
@@ -18,6 +20,26 @@
     std::vector<std::string> targets;
     for (const auto& item : list) targets.push_back(Text(item.TargetName));
     return targets;
+}
+
+// Checks every item from index first on: its source is folder followed by what its target name has
+// after prefix.
+void ExpectSources(const TInstallerFileList& list, size_t first, const std::wstring& folder,
+                   const std::wstring& prefix) {
+    for (size_t i = first; i < list.Count(); ++i) {
+        const TInstallerFileListItem& item = list.Items(i);
+        ASSERT_EQ(Text(item.TargetName.substr(0, prefix.size())), Text(prefix));
+        EXPECT_EQ(Text(item.SourcePath), Text(folder + item.TargetName.substr(prefix.size())));
+    }
+}
+
+// Creates a symbolic link; false when the system does not let this process create one. The result
+// is read from the disk, as a system without links may still report success.
+bool MakeLink(const std::wstring& link, const std::wstring& target, DWORD flags) {
+    constexpr DWORD kAllowUnprivileged = 0x2;  // works in developer mode; not in every SDK
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | kAllowUnprivileged);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class FileListTest : public ::testing::Test {
@@ -46,21 +68,65 @@
     // Item 5 is "Program\\10\\ten.txt": its source is the scanned folder plus the relative part,
     // without the target prefix.
     EXPECT_EQ(Text(list.Items(5).SourcePath), Text(folder_.Path() + L"10\\ten.txt"));
+    // The same holds for everything after the entry added by hand.
+    ExpectSources(list, 1, folder_.Path(), L"Program\\");
 }
 
 TEST_F(FileListTest, AddFolderSkipsTheExcludedFolderIgnoringCase) {
     TInstallerFileList list;
     // The exclusion is given in upper case ("BACKUP\\") and still skips "Backup".
     list.AddFolder(folder_.Path(), kwz::UpperCase(folder_.Path() + L"backup\\"), L"");
+    ExpectSources(list, 0, folder_.Path(), L"");
     // A second call appends after the first call's items; its exclusion drops "2\\x", so only
     // "Two\\two.txt" follows.
     list.AddFolder(folder_.Path() + L"2\\", folder_.Path() + L"2\\x\\", L"Two\\");
     EXPECT_EQ(Targets(list), (std::vector<std::string>{"root.txt", "1\\one.txt", "2\\two.txt", "2\\x\\deep.txt",
                                                        "10\\ten.txt", "Skins\\skin.txt", "Two\\two.txt"}));
+    // The item of the second call has its source below that call's folder.
+    ExpectSources(list, 6, folder_.Path() + L"2\\", L"Two\\");
     // The folder itself excluded: nothing.
     TInstallerFileList none;
     none.AddFolder(folder_.Path(), folder_.Path(), L"");
     EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST_F(FileListTest, AddFolderListsAllFilesOfAFolderBeforeItsSubfolders) {
+    for (const wchar_t* file : {L"Skins\\b.txt", L"Skins\\a.txt", L"Skins\\0\\zero.txt"}) folder_.File(file);
+    CreateDirectoryW((folder_.Path() + L"Skins\\empty").c_str(), nullptr);
+    TInstallerFileList list;
+    list.AddFolder(folder_.Path() + L"Skins\\", L"", L"");
+    std::vector<std::string> targets = Targets(list);
+    // The empty subfolder adds nothing.
+    ASSERT_EQ(targets.size(), 4u);
+    // The three files come in the file system's own order, so only they are sorted here.
+    std::sort(targets.begin(), targets.begin() + 3);
+    EXPECT_EQ(targets, (std::vector<std::string>{"a.txt", "b.txt", "skin.txt", "0\\zero.txt"}));
+}
+
+TEST_F(FileListTest, AddFolderExcludesByPrefixOfThePathNotByWholeName) {
+    // With its backslash the prefix names "1" alone; without it, "10" begins with it too.
+    TInstallerFileList one;
+    one.AddFolder(folder_.Path(), folder_.Path() + L"1\\", L"");
+    EXPECT_EQ(Targets(one), (std::vector<std::string>{"root.txt", "2\\two.txt", "2\\x\\deep.txt", "10\\ten.txt",
+                                                      "Backup\\old.zip", "Skins\\skin.txt"}));
+    TInstallerFileList both;
+    both.AddFolder(folder_.Path(), folder_.Path() + L"1", L"");
+    EXPECT_EQ(Targets(both), (std::vector<std::string>{"root.txt", "2\\two.txt", "2\\x\\deep.txt",
+                                                       "Backup\\old.zip", "Skins\\skin.txt"}));
+}
+
+TEST_F(FileListTest, AddFolderNeitherEntersNorListsLinks) {
+    if (!MakeLink(folder_.Path() + L"Link", folder_.Path() + L"2", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !MakeLink(folder_.Path() + L"link.txt", folder_.Path() + L"root.txt", 0)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    TInstallerFileList list;
+    list.AddFolder(folder_.Path(), L"", L"");
+    EXPECT_EQ(Targets(list), (std::vector<std::string>{"root.txt", "1\\one.txt", "2\\two.txt", "2\\x\\deep.txt",
+                                                       "10\\ten.txt", "Backup\\old.zip", "Skins\\skin.txt"}));
+    // A link given as the folder itself adds nothing either.
+    list.AddFolder(folder_.Path() + L"Link\\", L"", L"");
+    EXPECT_EQ(list.Count(), 7u);
 }
 
 TEST(FileList, RemoveByNameComparesTheFileNamePartIgnoringCase) {
